When `simulate --stats` is given several files, the heading of each file's column is the bare file name. Captures are easily kept in one folder per day under the same name, and then `monday/pool.log` and `tuesday/pool.log` both come out as `pool.log`. The columns can only be told apart by remembering the order on the command line, which defeats a side-by-side comparison. Where different paths share a file name, the headings should show enough of the folders to tell them apart. A file whose name is unique among those given should keep its plain file name as heading.

For each entry of `options.statsFiles`, `PrintStatistics` reads the file into its own `StreamStatistics` and pushes `file.filename().string()` as the column's name. The comment above that line already admits the consequence: files of the same name in different folders get the same heading. The figures themselves are right, because each file has its own `StreamStatistics`. What is lost is the link between a column and the file it came from.

This matters because the output exists to be compared across columns. A reader who sees two columns headed `pool.log` has to go back to the command line and count positions, and if the output has been saved somewhere the command line may be gone. A swapped reading of two days would not look wrong, since both columns hold plausible figures.

The simplest remedy would be to head each column with the path as given. I don't want that, because it makes the headings long for everybody, including the common case where the file names already differ, and it changes output that is fine today. Another option is to number the duplicates, such as a second `pool.log` with a 2 behind it, but a number still sends the reader back to the argument order. The folder name is the information the user actually chose, so the heading should borrow from it, and only as much as is needed.

So the rule I settle on is the shortest tail of the path that no different path among the given files shares. It starts at one part, which is the file name, and takes one more folder at a time while some other file has the same tail. It stops at the latest when the whole path is used. `LastParts` produces such a tail, and `FileHeading` decides how many parts are needed. The loop in `PrintStatistics` then only asks for the heading, so reading the files and the column order stay as they are.

With `monday/pool.log` and `tuesday/pool.log`, the present code pushes `pool.log` twice. Under the new rule the one-part tails are equal, so both files move on to two parts, where `monday/pool.log` and `tuesday/pool.log` differ, and those become the headings. With `monday/pool.log` and `tuesday/final.log`, the one-part tails already differ, so the headings are `pool.log` and `final.log`, exactly what `filename()` gives today.

The number of parts is decided per file and not once for the whole set. Take `2024/mon/pool.log`, `2025/mon/pool.log` and `2025/tue/pool.log`. The first two still clash at `mon/pool.log` and need all three parts, while the third is already unique as `tue/pool.log` and stops there. A common depth would look more uniform, but one awkward pair would then lengthen every other heading, including those of files whose names are unique. I prefer the headings to stay short where they can.

Two boundaries need care. A path may run out of folders: with `pool.log` and `day/pool.log`, the first has a single part and must stop at `pool.log` even though the other file shares that tail, while the second goes on to `day/pool.log`. The two headings still differ. The loop is therefore bounded by the number of parts in the path, which also guarantees that it ends. The other boundary is the same path given twice. No number of folders can separate it from itself, so an equal path does not count as a clash, and both columns keep the same short heading. That is harmless, since both describe one file. Paths are compared as written, without resolving links or dots, so `./pool.log` and `pool.log` count as different and are shown as the user typed them.

I compare `std::filesystem::path` values part by part instead of searching for separators in strings. Iterating a path handles the root and the platform's separators, and rebuilding the tail with `/=` gives the platform's own form. A string suffix comparison could also mistake `whirlpool.log` for a match of `pool.log`. Each file is checked against all the others, which is quadratic in the number of files, but the number of files on one command line is small compared with the cost of reading them.

Little else has to change. The opening comment of the source should say how a file's column is headed, and the comment in the loop that describes identical headings becomes false and has to go. The heading of the simulated column is built separately and is not affected. `StatisticsTable` takes the names as plain strings and already receives a long one for the simulated meets, so a heading with folders in it probably fits its layout too, though that is worth a look at real output.

A test should write two files of the same name into two temporary folders, call `PrintStatistics` and check that both folder names appear in the heading line, in the order given. A second case with differing file names should check that no folder name appears, which protects today's output. It is also worth pinning the pair where one path is a bare file name, and a trio that needs different depths, since those are the cases where the bound and the per-file choice matter.

@@ -2,13 +2,19 @@
  * Builds the figures printed for a set of streams, one column per source, and hands the columns to
  * StatisticsTable. The column for simulated meets comes first. All its meets are generated from
  * consecutive seeds and read into a single StreamStatistics, so they add up to one column. Each
- * file then gets its own StreamStatistics and column, in the order the files were given.
+ * file then gets its own StreamStatistics and column, in the order the files were given. A file's
+ * column is headed by its file name, with as many of its folders in front as it takes to tell it
+ * from the other files.
  */
 #include "app/simulator/StatisticsReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +31,17 @@
 // Used only when the options leave the meet or event count unset.
 constexpr int kDefaultMeets = 10;
 constexpr int kDefaultEvents = 6;
+
+// The end of a path, `parts` parts long, the file name being the last part: 2 parts of
+// "logs/monday/pool.log" give "monday/pool.log". A path with fewer parts comes back whole.
+std::filesystem::path LastParts(const std::filesystem::path& file, size_t parts) {
+    const std::vector<std::filesystem::path> all(file.begin(), file.end());
+    std::filesystem::path last;
+    for (size_t i = all.size() - std::min(parts, all.size()); i < all.size(); ++i) {
+        last /= all[i];
+    }
+    return last;
+}
 
 std::string StreamOfFile(const std::filesystem::path& file, const LineSettings& line) {
     std::ifstream in(file, std::ios::binary);
@@ -58,6 +75,25 @@
     return "";
 }
 
+// Gives the heading of a file's column: the shortest end of its path that no different path in
+// `files` shares. That is the plain file name unless another file has the same one.
+std::string FileHeading(const std::filesystem::path& file,
+                        const std::vector<std::filesystem::path>& files) {
+    const auto isShared = [&](size_t parts) {
+        const std::filesystem::path heading = LastParts(file, parts);
+        return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& other) {
+            // The same path given twice is no clash: no folder could tell the two apart.
+            return other != file && LastParts(other, parts) == heading;
+        });
+    };
+    // A path that runs out of folders stops at its whole length; the longer path it clashes with
+    // goes on, so "pool.log" and "day/pool.log" still differ.
+    const size_t wholePath = static_cast<size_t>(std::distance(file.begin(), file.end()));
+    size_t parts = 1;
+    while (parts < wholePath && isShared(parts)) ++parts;
+    return LastParts(file, parts).string();
+}
+
 }  // namespace
 
 void PrintStatistics(const SimulatorOptions& options, std::ostream& out) {
@@ -84,9 +120,9 @@
     for (const std::filesystem::path& file : options.statsFiles) {
         StreamStatistics read;
         read.Read(StreamOfFile(file, options.line));
-        // Only the file name heads the column, so files of the same name in different folders get
-        // the same heading.
-        names.push_back(file.filename().string());
+        // Files of the same name in different folders get headings such as "monday/pool.log" and
+        // "tuesday/pool.log".
+        names.push_back(FileHeading(file, options.statsFiles));
         columns.push_back(read.Rows());
     }
     out << StatisticsTable(names, columns);
